The web window tests only drive the URL dialog with texts that its OK button accepts. If OK is disabled for a text, the script clicks it anyway, the modal dialog stays open and the run hangs. The script also keeps only a count of the listed history, and a scripted answer that no dialog took goes unnoticed.

Please make these cases fail cleanly. Also cover cancelling with and without a page open, texts that are no web address, the start-up phrase once a page is open, the order and content of the offered history, and a second open during a download.

The core of the problem is `DialogScript::Answer`. It posts a zero timer, finds the active `TForm5`, puts the text into `ComboBoxURL` and then calls `click()` on either `ButtonOK` or `ButtonCancel`. That works as long as OK is enabled. In Qt, `click()` on a disabled button does nothing, so a text that the dialog refuses leaves the modal loop running with nobody left to end it. The test then does not fail, it hangs.

Refusing a text is part of the dialog's documented behaviour. `UrlDialogOkEnabled` accepts a text of at least 5 bytes that starts with "http", or the fixed phrase while the start-up panel shows. None of the refusing half of that rule can be checked through the window today, because the helper never looks at whether OK is enabled.

Take the text "http" as an example. It has 4 bytes, so OK is disabled. Under the present lines, `Answer("http")` sets the text, clicks the disabled `ButtonOK`, and `OpenUrl` never returns. Under the new lines, `Refused("http")` sets the same text, expects `ButtonOK` to be disabled and clicks `ButtonCancel`. `OpenUrl` then returns false and the test goes on.

I considered letting `Answer` quietly fall back to Cancel whenever OK is disabled. That removes the hang but hides mistakes. A test that expects `OpenUrl` to return false could then pass although its address never got out of the dialog. So the two intentions stay separate: `Answer` with OK expects the button to be enabled and falls back to Cancel only after recording that failure, while `Refused` expects the opposite. Both share `OnDialog`, which finds the dialog, records what it showed and types the text.

The second weakness is what the script records. `items` is an `int` filled from `count()`, so a check can say how many addresses were offered but not which ones. With two pages opened, `/a.html` and then `/b.txt`, the present record is just 2, and a reversed list or a wrong address gives the same 2. As a `QStringList` the record is `/b.txt` followed by `/a.html`, each as a full address, and the order becomes part of the check.

The existing check of a single entry becomes stronger in the same step. It compared `items` with 1, and now it compares the list with exactly one element, `Url("/a.txt")`. That still demands one entry and also demands the right one. The line just above it already expects the same address to be proposed in the box, so the two checks describe the same page.

The third weakness is an answer that is never used. The timer has no receiver object, so if an open returns without showing a dialog, the pending lambda can fire later, when another modal widget or none is active. Counting `asked` when the answer is given and `answered` when a dialog takes it lets the fixture compare the two in `TearDown`. A mismatch means that the test did not go through the dialog it believed it did.

For Cancel, the existing lines cancel once through `ActionFileRecent0`, but what follows there only looks at the proposal and the list. The new case cancels twice through `OpenUrl`. The first time there is no document: the server must have no request and the caption must equal the one from before. The second time a page is open: the number of requests, the caption, the laid-out document and the single history entry must all stay. I compare the request count with a value taken just before, so the test does not depend on how many requests one fetch makes.

For refused texts I pick four that reach the rule from different sides: an empty box, "http" with one byte too few, another scheme, and a bare path. Each gets a `SCOPED_TRACE`, so a failure names its text. After the loop the server has seen no request, no message was shown and the history is empty. I do not open "http:" as the shortest accepted text, because it would go on to the fetch, and this case is only about the button.

The phrase needs its own case, because its answer depends on the window's state. The neighbouring case already shows that it is accepted at start-up and changes the picture. Once a page is open the start-up panel should be gone, so the phrase is an ordinary text that does not start with "http", and OK must stay disabled. I leave the picture labels out of this check, since their state inside a hidden panel says little about the dialog.

The history case uses one HTML page and one text page, so they go into different cache files and cannot be confused through a shared path. I then insert a `TFileItem` of the default local kind between the two entries. `HistoryUrls` is declared to return the web entries in history order, so the local file must be missing from the list. Placing it in the middle also shows that skipping an entry does not disturb the order of the others. Building the entry directly keeps the case independent of how a local file is opened.

The last gap is re-entry. `WebFetch::OpenUrl` is declared to return false at once while another open runs, and timers do run during a download. The new case gives the route a delay of 300 ms and probes every 20 ms. The probe waits until the window is disabled, which tells the download apart from the time the dialog is still up. It stops itself before calling `OpenUrl`, so it cannot recurse. The inner call must yield false, the outer one true, and only the first page may end up in the history.

A fixed single delay instead of that probe would be shorter but fragile. On a slow machine it could fire while the dialog is still open, and then the inner call would meet a different state. Waiting for `isEnabled()` to turn false ties the second open to the condition it is meant to test.

The rest follows from these changes. `OnDialog` takes a `std::function`, and the file uses `std::count`, `std::optional`, `std::unique_ptr` and `std::vector`, so I include the standard headers for them directly rather than rely on what other headers pull in. The signature of `Answer` stays as it is, so its present callers keep compiling. They get a stricter check on the way, because an address passed with OK must now really be accepted by the dialog.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/datafolder.h"
 #include "tests/shell/fake_shell_env.h"
@@ -36,21 +43,43 @@
   return dir.path();
 }
 
-// Answers the next URL dialog: text into the box, then OK (or Cancel); records what the
-// box proposed and the history it listed.
+// Answers the next URL dialog and records what the box proposed and the history it listed.
+// A disabled OK ignores its click, so whatever OK does not take ends with Cancel: the modal
+// dialog never outlives its answer.
 struct DialogScript {
+  // Text into the box, then OK, which must take it (or Cancel).
   void Answer(const QString& text, bool ok = true) {
-    QTimer::singleShot(0, [this, text, ok] {
+    OnDialog(text, [ok](TForm5& d) {
+      const bool taken = d.ButtonOK->isEnabled();
+      if (ok) {
+        EXPECT_TRUE(taken) << "OK refuses the text";
+      }
+      (ok && taken ? d.ButtonOK : d.ButtonCancel)->click();
+    });
+  }
+  // Text into the box that OK must not take, then Cancel.
+  void Refused(const QString& text) {
+    OnDialog(text, [](TForm5& d) {
+      EXPECT_FALSE(d.ButtonOK->isEnabled()) << "OK takes the text";
+      d.ButtonCancel->click();
+    });
+  }
+  void OnDialog(const QString& text, std::function<void(TForm5&)> finish) {
+    ++asked;
+    QTimer::singleShot(0, [this, text, finish = std::move(finish)] {
       auto* d = qobject_cast<TForm5*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      ++answered;
       proposed = d->ComboBoxURL->currentText();
-      items = d->ComboBoxURL->count();
+      items.clear();
+      for (int i = 0; i < d->ComboBoxURL->count(); ++i) items << d->ComboBoxURL->itemText(i);
       d->ComboBoxURL->setEditText(text);
-      (ok ? d->ButtonOK : d->ButtonCancel)->click();
+      finish(*d);
     });
   }
   QString proposed;
-  int items = -1;
+  QStringList items;
+  int asked = 0, answered = 0;  // answers given, and those a dialog took
 };
 
 class WebWindow : public ::testing::Test {
@@ -64,6 +93,7 @@
   std::unique_ptr<TForm1> Make() {
     return std::make_unique<TForm1>(test::FormSetup(env_, Home()));
   }
+  void TearDown() override { EXPECT_EQ(dialog_.answered, dialog_.asked) << "an answer no dialog took"; }
   QString Url(const std::string& path) { return QString::fromStdString(server_.Url(path)); }
 
   test::HttpTestServer server_;
@@ -89,7 +119,43 @@
   dialog_.Answer(Url("/a.txt"), false);
   f->actions().at("ActionFileRecent0").run(nullptr);
   EXPECT_EQ(dialog_.proposed, Url("/a.txt"));
-  EXPECT_EQ(dialog_.items, 1);
+  EXPECT_EQ(dialog_.items, QStringList{Url("/a.txt")});
+}
+
+TEST_F(WebWindow, CancelFetchesNothingAndKeepsWhatIsShown) {
+  server_.Route("/a.txt", HttpRoute::Text("text"));
+  auto f = Make();
+  f->show();
+  const QString atStart = f->windowTitle();
+  dialog_.Answer(Url("/a.txt"), false);
+  EXPECT_FALSE(f->OpenUrl("http://", 0));
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(f->windowTitle(), atStart);
+
+  // Over an open page, the page stays.
+  dialog_.Answer(Url("/a.txt"));
+  ASSERT_TRUE(f->OpenUrl("http://", 0));
+  const size_t fetched = server_.Requests().size();
+  dialog_.Answer(Url("/b.txt"), false);
+  EXPECT_FALSE(f->OpenUrl("http://", 0));
+  EXPECT_EQ(server_.Requests().size(), fetched);
+  EXPECT_TRUE(f->IsLaidOut());
+  EXPECT_EQ(f->windowTitle(), QStringLiteral("[yomira_web.txt] - yomira"));
+  EXPECT_EQ(f->session().RecentFiles.size(), 1u);
+  EXPECT_TRUE(env_.messages.empty());
+}
+
+TEST_F(WebWindow, OkRefusesATextThatIsNoWebAddress) {
+  auto f = Make();
+  f->show();
+  for (const char* text : {"", "http", "ftp://a.txt", "/a.txt"}) {
+    SCOPED_TRACE(text);
+    dialog_.Refused(QString::fromLatin1(text));
+    EXPECT_FALSE(f->OpenUrl("http://", 0));
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(env_.messages.empty());
+  EXPECT_TRUE(f->session().RecentFiles.empty());
 }
 
 TEST_F(WebWindow, AFailureShowsTheCaptionAndTheMessageThenTheDocumentsCaptionAgain) {
@@ -116,6 +182,26 @@
   EXPECT_EQ(whileShown, QStringList{QString::fromStdString(failure)});
   EXPECT_EQ(f->windowTitle(), QStringLiteral("[yomira_web.txt] - yomira"));
   env_.whileShowing = nullptr;
+}
+
+TEST_F(WebWindow, TheBoxListsTheWebPagesOfTheHistoryNewestFirst) {
+  server_.Route("/a.html", HttpRoute::Text("<p>text", "text/html"));
+  server_.Route("/b.txt", HttpRoute::Text("text"));
+  auto f = Make();
+  f->show();
+  for (const char* page : {"/a.html", "/b.txt"}) {
+    dialog_.Answer(Url(page));
+    ASSERT_TRUE(f->OpenUrl("http://", 0));
+  }
+  // A local file between the two pages is not offered.
+  FileItemList& recent = f->session().RecentFiles;
+  ASSERT_EQ(recent.size(), 2u);
+  auto local = std::make_unique<TFileItem>();
+  local->Path = (Home() / "local.txt").string();
+  recent.insert(recent.begin() + 1, std::move(local));
+  dialog_.Answer(Url("/a.html"), false);
+  EXPECT_FALSE(f->OpenUrl("http://", 0));
+  EXPECT_EQ(dialog_.items, (QStringList{Url("/b.txt"), Url("/a.html")}));
 }
 
 TEST_F(WebWindow, InputIsRefusedWhileAPageComesIn) {
@@ -147,6 +233,29 @@
   EXPECT_TRUE(f->IsLaidOut());
 }
 
+TEST_F(WebWindow, ASecondOpenIsRefusedWhileAPageComesIn) {
+  HttpRoute slow = HttpRoute::Text("slow");
+  slow.delayMs = 300;
+  server_.Route("/slow.txt", slow);
+  auto f = Make();
+  f->show();
+  std::optional<bool> second;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (f->isEnabled()) return;  // the dialog is still up
+    probe.stop();
+    second = f->OpenUrl("http://", 0);
+  });
+  probe.start(20);
+  dialog_.Answer(Url("/slow.txt"));
+  EXPECT_TRUE(f->OpenUrl("http://", 0));
+  probe.stop();
+  EXPECT_EQ(second, false);
+  EXPECT_TRUE(f->IsLaidOut());
+  ASSERT_EQ(f->session().RecentFiles.size(), 1u);
+  EXPECT_EQ(f->session().RecentFiles[0]->GetLocation(), server_.Url("/slow.txt"));
+}
+
 TEST_F(WebWindow, ClosingTheWindowEndsTheDownload) {
   HttpRoute stall = HttpRoute::Text(std::string(100, 's'));
   stall.stallAfter = 1;
@@ -183,6 +292,18 @@
   EXPECT_FALSE(fs::exists(Home() / "yomira_web.txt"));
 }
 
+TEST_F(WebWindow, ThePhraseIsRefusedOnceAPageIsOpen) {
+  server_.Route("/a.txt", HttpRoute::Text("text"));
+  auto f = Make();
+  f->show();
+  dialog_.Answer(Url("/a.txt"));
+  ASSERT_TRUE(f->OpenUrl("http://", 0));
+  dialog_.Refused(QString::fromLatin1(kUrlDialogPhrase));
+  EXPECT_FALSE(f->OpenUrl("http://", 0));
+  EXPECT_TRUE(f->IsLaidOut());
+  EXPECT_TRUE(env_.messages.empty());
+}
+
 TEST_F(WebWindow, ThePhraseAtStartUpChangesThePicture) {
   auto f = Make();
   dialog_.Answer(QStringLiteral("quietly & briskly"));
